Host-font text in the PDF printer honours bold, italic and underline, but ignores the other QuickDraw faces. Outlined, shadowed, condensed and extended text all print as plain letters, so a page loses styling that its author chose, and condensed or extended text takes the wrong width.

Please make these four faces print, alone and combined with bold, italic and underline. Outlined and shadowed letters should be hollow, with the page showing through them. For condensed and extended text, the returned advance and the underline must match the new width. Text without these faces should come out as it does now.

DeviceFont carries a face byte that the device interface describes as txFace bits. DrawFontText tests only three of them: 0x01 picks the bold weight, 0x02 the italic slant, and 0x04 adds the underline rectangle. In QuickDraw 0x08 is outline, 0x10 shadow, 0x20 condense and 0x40 extend. Those four bits reach the function and are dropped without any sign, so the letters come out in the plain form of the font.

The cause is partly the API in use. cairo_select_font_face knows a family, a slant and a weight, and nothing else. cairo_show_text then draws the whole string in one call, with no way to add letter spacing or to get at the contours. The four missing faces therefore have to be built from glyphs, just as the underline is already built from a rectangle.

Condense and extend are more than a matter of looks, because the function returns an advance that the text walker adds to its text position. If the letters are spaced differently but the advance stays as cairo measured it, the next piece of text lands in the wrong place. The spacing must go into the glyph positions, the returned advance and the underline's length alike, so I compute it in one helper, FaceSpacing, and use its result for all three.

For the amount I follow the measure that the underline uses, a sixteenth of the em height. Condense takes that much away from each character's advance and extend adds it. The underline has a floor of one dot, but I do not want that floor for spacing: at a height of 4 dots a narrow letter may advance by less than a dot, and taking away a whole dot would move the text backwards. A plain proportion keeps its relation to the letter widths at every size. If both bits are set, the two amounts cancel.

Take ten characters at a pixelHeight of 48 with face 0x40, and call the advance that cairo measures a. Today the function returns a rounded to whole dots, the same as for face 0. With the change the spacing is 3 dots a character, so the function returns a + 30 rounded, and the tenth glyph starts 27 dots further right than before. With face 0x20 the result is a - 30 rounded. If 0x04 is set as well, the underline is a + 30 or a - 30 long and still 3 dots thick.

To move single glyphs I need cairo_scaled_font_text_to_glyphs, which returns an array of positioned glyphs for the current font. Calling cairo_show_text once per character would also space them, but it would split the string into many small text operations. With the glyph array I shift each x by its index times the spacing and draw everything in one call. I also ask for the clusters and draw with cairo_show_text_glyphs, so cairo still receives the characters along with the glyphs and the text should remain searchable in the PDF file.

Outline is a stroke along the contours that cairo_glyph_path adds to the path. The interior is simply not painted, so whatever lies under the letter shows through. Filling the letters with white and stroking over them would look the same on bare paper, but it would wipe out a grey box or a picture behind the text. The stroke is centred on the contour, and half of it falls inside the letter. For that reason I use a thirty-second of the height instead of a sixteenth, with one dot as the minimum, so that the stems of ordinary fonts stay open.

Shadow needs the same hollow letter plus a filled copy shifted down and to the right, visible only outside the letter. I get that with a clip: the glyph contours and a rectangle around them, under the even-odd rule, leave everything inside the rectangle except the letters. The shifted copy is then drawn through that clip. The rectangle must also hold the shifted copy, so it extends twice the shift past the right and bottom of the contours. At a height of 48 the shift is 3 dots and the contour line is 1.5 dots wide.

The even-odd clip has a small cost. Where two contours overlap, the overlap counts as outside again, and a sliver of shadow can show there. That takes letters whose ink actually touches, or a font with overlapping contours inside one glyph. Clipping glyph by glyph would cure the first case, but it would nest one clip per character. I do not think the sliver is worth that.

Both hollow faces change the clip, fill rule, line width or line join of a context that the rest of the page shares. Each helper therefore works between cairo_save and cairo_restore. This matters most for the clip, since a leaked one would cut off later drawing, and also for the round join, which other outline calls probably do not reset. The underline comes after these helpers and so is drawn under the page's own clip.

Failure needs some care. cairo_show_text records an error in the context, while cairo_scaled_font_text_to_glyphs only returns a status to its caller. If I ignored that status, text could vanish from a file that is then reported as good. When the layout fails, DrawGlyphFaces therefore falls back to cairo_show_text, which either draws the string plainly or puts the error in the context. GlyphRun frees the glyph and cluster arrays in its destructor, and cairo's free functions accept null, so this early return leaks nothing.

Text without the four bits keeps its direct call to cairo_show_text with the same point and colour. Its spacing is zero, so the advance is exactly what cairo measured. The height now has one local value with a minimum of 1, used for both the font size and the underline. For a pixelHeight of zero or less the underline thickness was already 1, and it still is.

One consequence is worth knowing: text that is only outlined reaches the file as a stroked path, so a reader cannot search for it. Shadowed text still passes its filled copy to cairo as text. I also still need to check whether the page converter clears any of these bits before it calls the device. If it does, those faces stay plain until that changes, but nothing here goes wrong.

A test can pin the widths without looking at pixels. At a pixelHeight of 48 the spacing is a whole 3 dots, so ten characters must return exactly 30 more than plain for 0x40, 30 less for 0x20, and the plain value for 0x60. Faces 0x08 and 0x10 must return the plain advance too. A rendered page should show the middle of a thick outlined stem in the background's colour, both on bare paper and over a filled rectangle. For shadow, there should be ink just to the lower right of the letter, and a line drawn afterwards across the same spot should appear uncut.

@@ -1,11 +1,13 @@
 // The cairo back end. Device pixels are the printer's dots: the context is scaled from dots to
 // PDF points and moved to the page area once a page, so every call works in whole dots as GDI
-// does. Lines sit on dot centres; fills cover whole dots.
+// does. Lines sit on dot centres; fills cover whole dots. Text uses cairo's fonts for bold and
+// italic; the other QuickDraw faces are built here from the glyphs.
 #include "graphics/print/cairo/pdf_printer.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,8 +19,31 @@
 // Half a turn in radians; RoundRectPath and EllipsePath build their arcs from it.
 constexpr double kPi = 3.14159265358979323846;
 
+// The txFace bits in DeviceFont::face. cairo can select a font for the first two only.
+constexpr UInt8 kFaceBold = 0x01;
+constexpr UInt8 kFaceItalic = 0x02;
+constexpr UInt8 kFaceUnderline = 0x04;
+constexpr UInt8 kFaceOutline = 0x08;
+constexpr UInt8 kFaceShadow = 0x10;
+constexpr UInt8 kFaceCondense = 0x20;
+constexpr UInt8 kFaceExtend = 0x40;
+
 // cairo takes colour parts from 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2.
 void SetColor(cairo_t* cr, DeviceColor c) { cairo_set_source_rgb(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0); }
+
+// The width of a line that belongs to text: the em height divided by parts, but at least one dot.
+// With 16 parts, 50 dots give 3.125 and 10 dots give 1.
+double TextPenWidth(double height, double parts) { return std::max(height / parts, 1.0); }
+
+// What the condensed and extended faces add to the advance of each character, in dots. There is no
+// minimum of one dot here: in very small text that could take away more than a narrow letter's
+// whole advance. Both faces together cancel out.
+double FaceSpacing(UInt8 face, double height) {
+  double spacing = 0;
+  if (face & kFaceCondense) spacing -= height / 16;
+  if (face & kFaceExtend) spacing += height / 16;
+  return spacing;
+}
 
 // The radii are half the oval's sides, cut to half the rectangle's. A 60 by 60 oval on a rectangle
 // 100 wide and 40 high gives rx 30 and ry 20. With a zero radius the plain rectangle is added
@@ -108,6 +133,46 @@
   return out;
 }
 
+// A piece of text laid out as glyphs in the context's current font, starting at a baseline point.
+// It refers to the string it was made from, which must outlive it.
+class GlyphRun {
+ public:
+  GlyphRun(cairo_t* cr, const std::string& text, DevicePoint at, double spacing) : text_(text) {
+    ok_ = cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), at.x, at.y, text.c_str(), int(text.size()),
+                                           &glyphs_, &glyphCount_, &clusters_, &clusterCount_,
+                                           &clusterFlags_) == CAIRO_STATUS_SUCCESS;
+    if (!ok_) return;
+    // cairo's own layout gives one glyph per character, so glyph i has i spacings before it.
+    for (int i = 0; i < glyphCount_; ++i) glyphs_[i].x += i * spacing;
+  }
+  // Both calls accept null, which is what a failed layout leaves.
+  ~GlyphRun() {
+    cairo_glyph_free(glyphs_);
+    cairo_text_cluster_free(clusters_);
+  }
+  GlyphRun(const GlyphRun&) = delete;
+  GlyphRun& operator=(const GlyphRun&) = delete;
+
+  bool ok() const { return ok_; }
+  // Paints the glyphs with the context's source. The clusters tie them to the characters, so the
+  // file still holds text and not just shapes.
+  void Show(cairo_t* cr) const {
+    cairo_show_text_glyphs(cr, text_.c_str(), int(text_.size()), glyphs_, glyphCount_, clusters_, clusterCount_,
+                           clusterFlags_);
+  }
+  // Appends the contours of the glyphs to the current path.
+  void AddPath(cairo_t* cr) const { cairo_glyph_path(cr, glyphs_, glyphCount_); }
+
+ private:
+  const std::string& text_;
+  cairo_glyph_t* glyphs_ = nullptr;
+  int glyphCount_ = 0;
+  cairo_text_cluster_t* clusters_ = nullptr;
+  int clusterCount_ = 0;
+  cairo_text_cluster_flags_t clusterFlags_ = cairo_text_cluster_flags_t(0);
+  bool ok_ = false;
+};
+
 // A pattern that shows a surface's pixels as blocks when stretched, as StretchBlt does.
 cairo_pattern_t* BlockPattern(cairo_surface_t* surface, const DeviceRect& dst, int width, int height) {
   cairo_pattern_t* p = cairo_pattern_create_for_surface(surface);
@@ -208,30 +273,36 @@
     cairo_fill(cr);
     cairo_restore(cr);
   }
-  // The return value is the advance cairo measured, rounded to whole dots; Walk::Text adds it to
-  // its text position. Of the face bits, 0x01 selects bold, 0x02 italic and 0x04 the underline
-  // drawn here by hand.
+  // The return value is the advance cairo measured plus the spacing of the condensed and extended
+  // faces, rounded to whole dots; Walk::Text adds it to its text position. Bold and italic select
+  // the font, the underline is drawn here by hand, and DrawGlyphFaces makes the other faces.
   std::int32_t DrawFontText(DevicePoint at, const UInt8* bytes, int count, const DeviceFont& font,
                             DeviceColor color) override {
     const std::string text = MacRomanToUtf8(bytes, count);
     cairo_select_font_face(cr, font.family && *font.family ? font.family : "sans-serif",
-                           (font.face & 0x02) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
-                           (font.face & 0x01) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+                           (font.face & kFaceItalic) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
+                           (font.face & kFaceBold) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // A font size of zero would give cairo a matrix it cannot invert, so the height is at least 1.
-    cairo_set_font_size(cr, font.pixelHeight > 0 ? font.pixelHeight : 1);
+    const double height = font.pixelHeight > 0 ? font.pixelHeight : 1;
+    cairo_set_font_size(cr, height);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_new_path(cr);
-    cairo_move_to(cr, at.x, at.y);
-    SetColor(cr, color);
-    cairo_show_text(cr, text.c_str());
-    if (font.face & 0x04) {  // underline, a pen's width below the baseline
-      // A sixteenth of the height but at least one dot: 50 dots give 3.125.
-      const double thick = font.pixelHeight / 16.0 > 1 ? font.pixelHeight / 16.0 : 1;
-      cairo_rectangle(cr, at.x, at.y + thick, ext.x_advance, thick);
+    // The last character has its spacing too, so text drawn in several pieces stays even.
+    const double advance = ext.x_advance + count * FaceSpacing(font.face, height);
+    cairo_new_path(cr);
+    SetColor(cr, color);
+    if (font.face & (kFaceOutline | kFaceShadow | kFaceCondense | kFaceExtend)) {
+      DrawGlyphFaces(text, at, font.face, height, color);
+    } else {
+      cairo_move_to(cr, at.x, at.y);
+      cairo_show_text(cr, text.c_str());
+    }
+    if (font.face & kFaceUnderline) {  // a pen's width below the baseline
+      const double thick = TextPenWidth(height, 16);
+      cairo_rectangle(cr, at.x, at.y + thick, advance, thick);
       cairo_fill(cr);
     }
-    return std::int32_t(std::lround(ext.x_advance));
+    return std::int32_t(std::lround(advance));
   }
   // Turns each bit into a full or empty alpha value and paints the colour through it, so clear
   // bits leave the page as it was.
@@ -302,6 +373,58 @@
     // same document failed.
     return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   }
+
+ private:
+  // Text in the faces that need its single glyphs. The font and the colour are already set in the
+  // context.
+  void DrawGlyphFaces(const std::string& text, DevicePoint at, UInt8 face, double height, DeviceColor color) {
+    const GlyphRun run(cr, text, at, FaceSpacing(face, height));
+    if (!run.ok()) {
+      // The failed layout told only its caller. cairo_show_text either draws the text plainly or
+      // records the error in the context, where Close looks for it.
+      cairo_move_to(cr, at.x, at.y);
+      cairo_show_text(cr, text.c_str());
+      return;
+    }
+    if (face & kFaceShadow) DrawShadow(run, height, color);
+    if (face & (kFaceOutline | kFaceShadow)) {
+      StrokeContours(run, height, color);
+    } else {
+      run.Show(cr);
+    }
+  }
+  // Hollow letters: only the contours are inked, so the page shows through the inside. Half of the
+  // line lies within the letter, and a thirty-second of the height leaves the stems open.
+  void StrokeContours(const GlyphRun& run, double height, DeviceColor color) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    run.AddPath(cr);
+    cairo_set_line_width(cr, TextPenWidth(height, 32));
+    // Mitre joins would put spikes on the sharp corners of letters.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColor(cr, color);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
+  // A copy of the text moved right and down by a pen's width, painted only outside the letters.
+  void DrawShadow(const GlyphRun& run, double height, DeviceColor color) {
+    const double shift = TextPenWidth(height, 16);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    run.AddPath(cr);
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    // With the even-odd rule the rectangle turns the letters into holes of the clip. It reaches two
+    // shifts past the right and bottom edges, so the moved copy fits inside.
+    cairo_rectangle(cr, left - shift, top - shift, right - left + 3 * shift, bottom - top + 3 * shift);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_translate(cr, shift, shift);
+    SetColor(cr, color);
+    run.Show(cr);
+    // Brings back the page's own clip along with the matrix.
+    cairo_restore(cr);
+  }
 };
 
 }  // namespace
